The payment entry tests exercise the keypad and the ±250 arrows almost separately: an arrow step always comes last, so no check shows what happens when the cashier goes on typing, deletes, or clears after a step. Mixed rows would also be judged only on their end result. Please cover realistic mixes of keys and arrows, checking the text, the paid amount, the change and the cash permission after each press. Include a fractional total, a zero total and an entry too long to read that is then corrected. Existing checks must stay, and production behaviour must not change.

The tests treat the payment entry as two devices that hardly meet. The keypad tests tap keys and compare the text, while the arrow tests tap the row's keys, call adjust once and compare the text. On the real dialog, the keypad and the arrows presumably share one amount, and a cashier can alternate between them freely. The order "arrow, then key" is the one that the present checks leave out.

The gap follows from the shape of the tests. In stepsFromTheEntryOrTheTotal the loop over c.keys calls tapKey for each label, and entry.adjust(c.delta) comes after it, so a row has no way to place a step before a key. The repeated-steps test does go further, since it steps 1000 to 1500 and back to 1250, but it uses arrows alone and stops at the change of 250. The test for an unreadable entry also ends with its step to "350".

That order matters because adjust writes into the same text that the keypad edits. PaymentEntry holds just the total and the text, so a stepped amount should behave exactly like a typed one. If adjust ever kept its result somewhere else, or the next key started a new amount after a step, the present rows could still pass while the dialog showed the cashier something different.

The most interesting case is a fractional total. With a total of 1234.6 and no keys, the present row steps by 250 and expects "1484", and the test ends there. If the cashier then presses the down arrow, the step starts from the text "1484" and gives "1234". The paid amount becomes 1234, the change is about -0.6 and cash is refused, although the cashier only went up and came back. Pressing "C" empties the text, so 1234.6 is paid again and cash is allowed.

That outcome follows from the documented rules, because adjust drops the fraction and allowsCash requires the change to be zero or more. I do not want to question the rule here. I want a row that states it, so that anyone who later changes the rounding sees the consequence at once.

A second example starts from a total of 1000. The up arrow gives "1250", and backspace should then leave "125", which no longer covers the total. A down arrow from 125 would go below zero, so the text becomes "0". Typing 5 replaces that lone zero and gives "5", and "000" makes it "5000", which covers the total again. Under the present tests only the first and third of these five presses resemble anything that is checked for this total. In the new sequence each of them has its own expected text, paid amount and cash permission.

To write such rows I need one vocabulary for both kinds of press. I let a label of "+250" or "-250" mean an arrow and send any other label to tapKey unchanged. The labels stay plain strings, so the existing rows keep their form and PrintTo keeps printing readable sequences. The alternative is a variant of key or delta for each press, but it would make every row longer and would gain nothing, since 250 is the only step size that these tests use.

The three parameterised tests that replay keys today each carry the same tapKey loop. I route them through the shared helper instead of adding a fourth loop. For labels that are already in use the helper does exactly what the loop does, so the existing rows mean what they mean now. The paid and step tables also gain the ability to contain arrows, and that lets me put short mixed cases where they belong.

Longer mixes deserve their own table, because a final comparison can hide an error in the middle. A wrong amount followed by "C" ends with an empty text and the total paid, just like a right one. So each press in a sequence carries its own expected text, paid amount and cash permission. The change is compared with the paid amount minus the total, with the same 1e-9 tolerance that the paid test uses. I also compare total() after each press, because no key or arrow should move it.

When a long sequence fails, the reader has to know which press went wrong. The row printout names the whole sequence, and a SCOPED_TRACE adds the position and the label of the current press. I use EXPECT checks rather than ASSERT checks, so the later presses are still reported and one can see whether the entry recovers.

Zeros are the main edge cases. A step below zero writes a single "0", and the keypad rules treat a lone zero specially: another 0 is appended, so 7 after that gives "007", which still reads as 7 and steps to "257". A total of 0 is worth a sequence too, because every amount covers it and cash must stay allowed even when the text is "0000". A step that lands exactly on zero, 250 from a total of 250, belongs in the step table.

An emptied entry is another edge. Keys followed by "C" or by enough backspaces leave nothing typed, so a step must start from the total again: 3, "C" and the up arrow give "1250" for a total of 1000. The unreadable entry of 400 nines should also be correctable. After 397 backspaces three nines remain and 999 is paid, whereas "C" brings back the total of 100. I copy the entry before correcting it, so both ways out start from the same unreadable text.

I also want one check that does not rely on expected values written by hand. An entry stepped from 1000 to "1250" and one with 1, 2, 5 and 0 typed should respond identically to any following press. Comparing the two after each of seven labels states the principle directly, while the tables pin concrete outcomes. In the step test I additionally compare the paid amount with the number in the expected text, since today that test looks at the text alone.

I leave PaymentEntry itself alone, because its documented rules already determine all these results. The expectations come from the rules in its header and from outcomes that the present rows fix, such as "00" then 5 giving "005". The customer search and the debt line are a separate concern and need nothing here. The file's opening comment does need a small correction, because rows are no longer limited to keypad taps and the sequences are compared after every press.

@@ -2,7 +2,8 @@
  * Checks the payment entry of a sale through tables of cases: the text built from keypad taps, the
  * paid amount with change and cash permission, the ±250 steps, whole-number formatting, customer
  * search and the previous-debt line. Each row builds a fresh PaymentEntry with the sale total,
- * taps its keys in order and compares the results with the row. The PrintTo overloads let gtest
+ * makes its presses in order and compares the results with the row; the sequences that mix keypad
+ * and arrows are compared after every press. The PrintTo overloads let gtest
  * name a failing row by its keys or typed text. The customer tests share one JSON list with
  * missing, null, numeric and non-Latin names.
  */
@@ -18,6 +19,28 @@
 
 namespace {
 
+// --- Presses ---
+
+// Makes one press: "+250" and "-250" are the arrows, any other label is a keypad key.
+void press(PaymentEntry &entry, const char *label)
+{
+    const QString key = QString::fromUtf8(label);
+    if (key == QLatin1String("+250")) {
+        entry.adjust(250);
+    } else if (key == QLatin1String("-250")) {
+        entry.adjust(-250);
+    } else {
+        entry.tapKey(key);
+    }
+}
+
+void pressAll(PaymentEntry &entry, const std::vector<const char *> &labels)
+{
+    for (const char *label : labels) {
+        press(entry, label);
+    }
+}
+
 // --- Keypad ---
 
 struct KeyCase
@@ -42,9 +65,7 @@
 TEST_P(KeypadTaps, buildTheEntry)
 {
     PaymentEntry entry(5000);
-    for (const char *key : GetParam().keys) {
-        entry.tapKey(QString::fromUtf8(key));
-    }
+    pressAll(entry, GetParam().keys);
     EXPECT_EQ(entry.text(), QString::fromUtf8(GetParam().text));
 }
 
@@ -69,6 +90,7 @@
 struct PaidCase
 {
     double total;
+    // Keypad keys and the arrows "+250" and "-250", in order.
     std::vector<const char *> keys;
     // Expected paid amount; change is paid minus total, negative when short.
     double paid;
@@ -94,9 +116,7 @@
 {
     const PaidCase &c = GetParam();
     PaymentEntry entry(c.total);
-    for (const char *key : c.keys) {
-        entry.tapKey(QString::fromUtf8(key));
-    }
+    pressAll(entry, c.keys);
     // Change gets a tolerance because 1235 - 1234.6 is 0.4 only up to double rounding.
     EXPECT_DOUBLE_EQ(entry.paid(), c.paid);
     EXPECT_NEAR(entry.change(), c.change, 1e-9);
@@ -113,7 +133,13 @@
                       PaidCase{1234.6, {"1", "2", "3", "5"}, 1235, 0.4, true},
                       PaidCase{100, {"1", "0", "0"}, 100, 0, true},
                       PaidCase{100, {"0", "000"}, 0, -100, false}, PaidCase{0, {"0"}, 0, 0, true},
-                      PaidCase{100, {"5", "C"}, 100, 0, true}));
+                      PaidCase{100, {"5", "C"}, 100, 0, true},
+                      PaidCase{100, {"5", "backspace"}, 100, 0, true},
+                      // A stepped amount is paid like a typed one, without the total's fraction.
+                      PaidCase{1234.6, {"+250"}, 1484, 249.4, true},
+                      PaidCase{1234.6, {"+250", "-250"}, 1234, -0.6, false},
+                      PaidCase{100, {"-250"}, 0, -100, false},
+                      PaidCase{1000, {"7", "5", "0", "+250"}, 1000, 0, true}));
 
 // A typed amount too long to read as a number pays nothing rather than infinity.
 TEST(PaidAmount, anUnreadableEntryPaysNothing)
@@ -129,6 +155,25 @@
     // The step starts from the total 100 instead of the unreadable text, giving 350.
     entry.adjust(250);
     EXPECT_EQ(entry.text(), QStringLiteral("350"));
+    EXPECT_DOUBLE_EQ(entry.paid(), 350);
+    EXPECT_TRUE(entry.allowsCash());
+}
+
+// Backspace can bring such an entry back to a readable length, and "C" brings back the total.
+TEST(PaidAmount, anUnreadableEntryCanBeCorrected)
+{
+    PaymentEntry shortened(100);
+    pressAll(shortened, std::vector<const char *>(400, "9"));
+    EXPECT_DOUBLE_EQ(shortened.paid(), 0);
+    PaymentEntry cleared = shortened;
+
+    pressAll(shortened, std::vector<const char *>(397, "backspace"));
+    EXPECT_EQ(shortened.text(), QStringLiteral("999"));
+    EXPECT_DOUBLE_EQ(shortened.paid(), 999);
+
+    press(cleared, "C");
+    EXPECT_TRUE(cleared.text().isEmpty());
+    EXPECT_DOUBLE_EQ(cleared.paid(), 100);
 }
 
 // --- The +250 / -250 arrows ---
@@ -136,6 +181,7 @@
 struct AdjustCase
 {
     double total;
+    // Presses made before the step under test; arrows may be among them.
     std::vector<const char *> keys;
     double delta;
     const char *text;
@@ -158,11 +204,11 @@
 {
     const AdjustCase &c = GetParam();
     PaymentEntry entry(c.total);
-    for (const char *key : c.keys) {
-        entry.tapKey(QString::fromUtf8(key));
-    }
+    pressAll(entry, c.keys);
     entry.adjust(c.delta);
     EXPECT_EQ(entry.text(), QString::fromUtf8(c.text));
+    // The amount shown after the step is also the amount paid.
+    EXPECT_DOUBLE_EQ(entry.paid(), QString::fromUtf8(c.text).toDouble());
 }
 
 // Without keys the step starts from the total and the result shows in whole units (1234.6 + 250
@@ -178,7 +224,15 @@
                                            AdjustCase{1000, {"0"}, 250, "250"},
                                            AdjustCase{1000, {"0", "0", "7"}, 250, "257"},
                                            AdjustCase{0, {}, -250, "0"},
-                                           AdjustCase{1e20, {}, 250, "100000000000000000000"}));
+                                           AdjustCase{1e20, {}, 250, "100000000000000000000"},
+                                           // A step may land exactly on zero.
+                                           AdjustCase{250, {}, -250, "0"},
+                                           // Keys that leave nothing typed count as no keys.
+                                           AdjustCase{1000, {"3", "C"}, 250, "1250"},
+                                           AdjustCase{1000, {"3", "backspace"}, -250, "750"},
+                                           // An earlier step counts as typed, fraction dropped.
+                                           AdjustCase{1234.6, {"+250"}, -250, "1234"},
+                                           AdjustCase{1000, {"-250", "0"}, 250, "7750"}));
 
 TEST(AdjustAmount, repeatedStepsAccumulateOnTheEntry)
 {
@@ -191,6 +245,99 @@
     EXPECT_EQ(entry.text(), QStringLiteral("1250"));
     // Change is the stepped 1250 against the total 1000.
     EXPECT_DOUBLE_EQ(entry.change(), 250);
+}
+
+// --- Keys and arrows mixed ---
+
+// One press and what the entry holds right after it.
+struct Press
+{
+    const char *label;
+    const char *text;
+    double paid;
+    bool cash;
+};
+
+struct SequenceCase
+{
+    double total;
+    std::vector<Press> presses;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os)
+{
+    *os << c.total << " with";
+    for (const Press &step : c.presses) {
+        *os << ' ' << step.label;
+    }
+}
+
+class PressSequence : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(PressSequence, isRightAfterEveryPress)
+{
+    const SequenceCase &c = GetParam();
+    PaymentEntry entry(c.total);
+    int position = 0;
+    for (const Press &step : c.presses) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "press " << position << ": " << step.label);
+        press(entry, step.label);
+        EXPECT_EQ(entry.text(), QString::fromUtf8(step.text));
+        EXPECT_DOUBLE_EQ(entry.paid(), step.paid);
+        EXPECT_NEAR(entry.change(), step.paid - c.total, 1e-9);
+        EXPECT_EQ(entry.allowsCash(), step.cash);
+        EXPECT_DOUBLE_EQ(entry.total(), c.total);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PaymentEntry, PressSequence,
+    ::testing::Values(
+        // Keys edit the stepped text, and the "0" of a step below zero gives way to a digit.
+        SequenceCase{1000,
+                     {{"+250", "1250", 1250, true},
+                      {"backspace", "125", 125, false},
+                      {"-250", "0", 0, false},
+                      {"5", "5", 5, false},
+                      {"000", "5000", 5000, true},
+                      {"C", "", 1000, true},
+                      {"-250", "750", 750, false}}},
+        // Leading zeros stay in the text until a step rewrites it.
+        SequenceCase{100,
+                     {{"-250", "0", 0, false},
+                      {"0", "00", 0, false},
+                      {"7", "007", 7, false},
+                      {"+250", "257", 257, true},
+                      {"backspace", "25", 25, false},
+                      {"backspace", "2", 2, false},
+                      {"backspace", "", 100, true}}},
+        // Up and down again loses the fraction and with it the cash permission; "C" restores both.
+        SequenceCase{1234.6,
+                     {{"+250", "1484", 1484, true},
+                      {"-250", "1234", 1234, false},
+                      {"C", "", 1234.6, true}}},
+        // Any amount covers a zero total.
+        SequenceCase{0,
+                     {{"-250", "0", 0, true},
+                      {"000", "0000", 0, true},
+                      {"+250", "250", 250, true},
+                      {"C", "", 0, true}}}));
+
+// "1250" reached by an arrow and "1250" typed respond alike to whatever is pressed next.
+TEST(PressSequence, aSteppedAmountEditsLikeATypedOne)
+{
+    for (const char *label : {"5", "0", "000", "backspace", "C", "+250", "-250"}) {
+        SCOPED_TRACE(label);
+        PaymentEntry stepped(1000);
+        pressAll(stepped, {"+250", label});
+        PaymentEntry typed(1000);
+        pressAll(typed, {"1", "2", "5", "0", label});
+        EXPECT_EQ(stepped.text(), typed.text());
+        EXPECT_DOUBLE_EQ(stepped.paid(), typed.paid());
+    }
 }
 
 // The fraction is cut toward zero, so -0.5 shows as "0" rather than "-0", and large values get no
